The concurrent display snapshot test depends on thread timing. It fails if the card finishes its blocks before the first snapshot, and it can pass having compared only a blank or a repeated snapshot. It should reliably compare snapshots of many different processed blocks while the card is running, and still end if none arrive.

The card thread steps at most 300 blocks and then sets done, and the checking loop runs only while done is false. How many snapshots get compared is therefore left to the scheduler. The closing check, EXPECT_GT(checked, 0), counts loop passes and says nothing about what those passes contained.

Two schedules show the problem. If the card thread gets through its 300 blocks before the main thread first tests done, checked stays 0 and the test fails, although the engine did nothing wrong. If the main thread takes one snapshot before the first block is processed and the card then finishes, the arrays are probably still all zero. Zero output matches zero input, the bins match too, checked becomes 1 and the test passes without having looked at any noise. With the new condition, the first schedule cannot occur, because the card keeps stepping until the test stops it. In the second, the blank snapshot equals the zero-filled seen array, so it adds nothing to blocks and the loop goes on until 50 changes of input have been compared.

Raising 300 to a larger number would only make the bad schedules rarer, so I let the checking side decide when the run is long enough. The source loops, so the card does not run out of noise. Skipping snapshots whose input was already seen would be tempting, but a mixed copy could pair an old input with newer bins. Every snapshot therefore still goes through both comparisons, and the input only decides whether it counts as another block.

An engine that stops delivering blocks must not hang the test, so the loop also ends after 30 seconds, and the final check then reports how many blocks were reached. StopCard now ends the card on the normal path as well as after a failed assertion, so its comment has to say so. It is declared after the jthread, so its destructor sets done before the thread is joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -40,10 +41,10 @@
   constexpr float kLimiterTolerance = 1e-3f;
   std::atomic<bool> done{false};
   std::jthread card([&] {
-    for (int block = 0; block < 300 && !done; ++block) h.Step(kNewSamples);
-    done = true;
+    while (!done) h.Step(kNewSamples);
   });
-  // An assertion that returns early still stops the card before the harness goes.
+  // Leaving the test, by a failed assertion too, stops the card before the
+  // harness goes.
   struct StopCard {
     std::atomic<bool>& done;
     ~StopCard() { done = true; }
@@ -53,8 +54,14 @@
   std::array<float, kBlockSize> re{};
   std::array<float, kBlockSize> im{};
   std::array<uint32_t, kBins> bins{};
+  // Every snapshot is checked, but only one whose input changed counts as a
+  // block: the blank one before the first step and repeats prove little.
+  constexpr int kWantedBlocks = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::array<float, kBlockSize> seen{};
+  int blocks = 0;
   int checked = 0;
-  while (!done) {
+  while (blocks < kWantedBlocks && std::chrono::steady_clock::now() < deadline) {
     snapshot.Take(h.engine);
     re = snapshot.Input();
     im.fill(0.0f);
@@ -67,8 +74,12 @@
     }
     ASSERT_EQ(snapshot.BinLevel(), bins) << "snapshot " << checked;
     ++checked;
+    if (snapshot.Input() != seen) {
+      seen = snapshot.Input();
+      ++blocks;
+    }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(blocks, kWantedBlocks) << "after " << checked << " snapshots";
 }
 
 }  // namespace
